Most checks that a refused setting changes nothing start from default values, so a refusal that reset a font to its defaults would still pass. Extend the robustness tests so that refused font, bitmap and gauge settings are checked against values set beforehand, and a permitted setting is shown to work afterwards. Cover the first positive font height and the first negative font size beyond the maximum, and image memory claims at the last byte of the budget and above a lowered budget. Also check the gauge's limits on size, zones, hysteresis and decimals. Existing checks must stay.

The promise under test is that a setting beyond a limit is refused and that the object stays as it was. The font table checks this with an unchanged height, an unchanged revision and a character set equal to DEFAULT_CHARSET. The refused rows expect a height of -11, which is also the height a new font starts with. For these rows, "unchanged" and "default" are therefore the same value.

That matters for a plausible mistake. Suppose a setter raised the right message but also put the height back to its default without counting a revision. On a new font, the row for height 2147483647 expects -11 and would get -11. On a font whose height was -23 before the call, the same mistake leaves -11, and a comparison with -23 fails. A starting state that differs from the defaults is what gives the check its meaning.

I therefore give a font a name, height, colour, character set, style and pitch that no new font has, and compare all six after a refusal. The height is -23 and the character set is 204. One helper sets these values and another expects them, so the font table and the property range test use the same state and cannot drift apart.

I considered replacing the -11 in the refused rows with a prepared height, but that would lose the coverage of a new font. Instead, each row runs a second time on the prepared font, and its message must equal the first one. Only refused rows go on to compare the prepared attributes, because an accepted row is meant to change the font. The prepared font's revision is checked as well, since its counter has already moved by then.

After a refusal, the prepared font also takes a height of -24 and must report a size of 18 points, because 24 × 72 / 96 is 18. A setter that refused correctly but left some half-finished state behind would probably show up here. I choose a height that converts exactly, so the check does not depend on rounding.

The rows also leave a gap right next to the limit. The refused positive height among them is 2147483647, and the refused negative size is -2147483648, while -3072 points is accepted. An off-by-one error on either of those sides would pass. A height of 4097 and a size of -3073 close the gap. Their messages follow the wording of the rows beside them: for example, 4097 gives "Font height 4097 is out of range; a font is at most 4096 pixels high".

The property range test has the same two weaknesses. It sends 300 to the Charset property of a font that still has the default character set, although the maximum it reads is 255. I keep that check and then prepare the font and send -1, 256 and 300, so both neighbours of the range are covered. Finally, 0 and 255 must be accepted, which shows that the ends belong to the range. The expected message is built from the value, since the present text for 300 already has that form.

For the bitmap, the present test checks the width and height after a refused 1024 x 512 request, but not the pixels. A bitmap that kept its size and lost its picture would pass. I paint the left half red before the refusal and compare the whole image with a copy taken beforehand. Once the other bitmap has given memory back and the second one grows to 512 x 512, the pixel at 0, 0 must still be red and the one at 99, 99 white. The existing byte counts do not move, because painting does not change the bitmap's size.

The budget arithmetic deserves a test of its own, without a bitmap in between. With exactly 1 MiB free, a 512 x 512 claim at 4 bytes a pixel takes all of it and must succeed. A request for 512 x 513 must then fail and leave the claim at 1 MiB, and another claim must not get even a single pixel. A comparison that refused a claim equal to the budget would fail on the first step.

The same test lowers the budget beneath a claim that is already held. TImageMemory documents that held claims stay and that giving memory back never raises. Halving the claim to 512 x 256 while the budget sits 1 MiB below the memory in use is the interesting case, because the smaller claim is still over the budget. An implementation that compared only the new total with the budget would refuse it wrongly. Afterwards the other claim takes the freed half, and a negative width returns that claim to 0 bytes.

The gauge test already compares the size, the centre and both images after a refusal, so I only add the value of 20 there. What it lacks is proof that the gauge still works. After the loop the lowered budgets have been restored, so the gauge can grow to 400 and must claim twice the growth, once for each image. I do not ask it to shrink under a tight budget, because whether a rebuild briefly needs extra memory is not something this test should fix.

The gauge also has limits unrelated to memory: MaxSize, MaxZones, a hysteresis that is not negative, and decimals of at least -1. The test first gives a gauge 256 zones, a hysteresis of 0.5, one decimal each for the readout and the labels, and a size of 150. It then makes one refused request for each of these settings, such as 257 zones or a size of 4097. The properties, both images and the memory in use must be the same afterwards.

For these gauge refusals I check the exception type, EArgumentOutOfRange, and not the text. The gauge documents the type, while the wording is not needed to show that nothing changed. A size of 0 is a separate case, because the gauge documents that values below 1 are ignored, so it must neither raise nor alter the size. After all of this, a changed zone list, a hysteresis of 0 and a size of 200 must be taken.

All these expectations describe behaviour that the headers already promise, so the new checks should pass on the program as it stands, although I still have to build and run them. The existing assertions keep their values and messages. The budgets are always lowered through BudgetScope, so the tests that follow get back the budget they expect.

@@ -76,6 +76,29 @@
 };
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// Gives each attribute of font a value that no new font has, so that a
+// refusal which fell back on the defaults would show.
+void PrepareFont(TFont& font)
+{
+    font.SetName("DejaVu Serif");
+    font.SetHeight(-23);
+    font.SetColor(clBlue);
+    font.SetCharset(204);
+    font.SetStyle(fsBold | fsItalic);
+    font.SetPitch(fpFixed);
+}
+
+// Expects font to be as PrepareFont left it.
+void ExpectPrepared(const TFont& font, const std::string& context)
+{
+    EXPECT_EQ(font.Name(), "DejaVu Serif") << context;
+    EXPECT_EQ(font.Height(), -23) << context;
+    EXPECT_EQ(font.Color(), clBlue) << context;
+    EXPECT_EQ(font.Charset(), 204) << context;
+    EXPECT_EQ(font.Style(), fsBold | fsItalic) << context;
+    EXPECT_EQ(font.Pitch(), fpFixed) << context;
+}
 
 }
 
@@ -130,8 +153,10 @@
              { "Height", "-46341", -11, "Font height -46341 is out of range; a font is at most 4096 pixels high" },
              { "Height", "-2147483648", -11, "Font height -2147483648 is out of range; a font is at most 4096 pixels high" },
              { "Height", "2147483647", -11, "Font height 2147483647 is out of range; a font is at most 4096 pixels high" },
+             { "Height", "4097", -11, "Font height 4097 is out of range; a font is at most 4096 pixels high" },
              { "Size", "3072", -4096, "" },
              { "Size", "-3072", 4096, "" },
+             { "Size", "-3073", -11, "Font size -3073 is out of range; a font is at most 3072 points high" },
              { "Size", "3073", -11, "Font size 3073 is out of range; a font is at most 3072 points high" },
              { "Size", "30000000", -11, "Font size 30000000 is out of range; a font is at most 3072 points high" },
              { "Size", "-2147483648", -11, "Font size -2147483648 is out of range; a font is at most 3072 points high" },
@@ -147,6 +172,18 @@
             EXPECT_EQ(font.Revision(), revision) << c.Path << "=" << c.Text;
             EXPECT_EQ(font.Charset(), DEFAULT_CHARSET) << c.Path << "=" << c.Text;
         }
+        // A font set up beforehand is answered alike; refused, it keeps what
+        // it had and takes the next height that fits.
+        TFont prepared;
+        PrepareFont(prepared);
+        std::uint64_t const preparedRevision = prepared.Revision();
+        EXPECT_EQ(MessageOf([&] { AssignProperty(prepared, c.Path, c.Text); }), message) << c.Path << "=" << c.Text;
+        if (*c.Message) {
+            ExpectPrepared(prepared, std::string(c.Path) + "=" + c.Text);
+            EXPECT_EQ(prepared.Revision(), preparedRevision) << c.Path << "=" << c.Text;
+            prepared.SetHeight(-24);
+            EXPECT_EQ(prepared.Size(), 18) << c.Path << "=" << c.Text;
+        }
     }
 }
 
@@ -177,6 +214,18 @@
     EXPECT_EQ(MessageOf([&] { charset->Set(font, std::int64_t { 300 }); }),
         "Value 300 is out of range; expected 0 to 255");
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+    // The values next to the range, on a font that is not a new one.
+    PrepareFont(font);
+    for (std::int64_t const value : { std::int64_t { -1 }, std::int64_t { 256 }, std::int64_t { 300 } }) {
+        EXPECT_EQ(MessageOf([&] { charset->Set(font, value); }),
+            "Value " + std::to_string(value) + " is out of range; expected 0 to 255");
+        ExpectPrepared(font, "Charset " + std::to_string(value));
+    }
+    // Both ends belong to the range.
+    for (std::int64_t const value : { std::int64_t { 0 }, std::int64_t { 255 } }) {
+        charset->Set(font, value);
+        EXPECT_EQ(font.Charset(), value);
+    }
 }
 
 TEST_F(Robustness, OutOfRangeFontValuesInADescriptionNameTheLine)
@@ -276,20 +325,54 @@
     first.SetSize(512, 1024); // 2 MiB
     TBitmap second;
     second.SetSize(100, 100);
+    second.Canvas().Brush().SetColor(clRed);
+    second.Canvas().FillRect({ 0, 0, 50, 100 });
+    QImage const picture = second.Image().copy();
     // The message goes on to name the budget.
     std::string const message = MessageOf([&] { second.SetSize(1024, 512); });
     EXPECT_TRUE(message.starts_with("Out of image memory: a 1024 x 512 image needs 2 MiB; 3 MiB of the ")) << message;
     EXPECT_EQ(second.Width(), 100);
     EXPECT_EQ(second.Height(), 100);
     EXPECT_EQ(second.Image().width(), 100);
+    EXPECT_TRUE(second.Image() == picture);
     EXPECT_EQ(TImageMemory::InUse(), before + 2 * MiB + 40000);
-    // Memory given back by one image serves another.
+    // Memory given back by one image serves another, which keeps its picture.
     first.SetSize(512, 512);
     second.SetSize(512, 512);
+    EXPECT_EQ(second.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(second.Canvas().Pixel(99, 99), clWhite);
     EXPECT_EQ(second.Canvas().Pixel(511, 511), clWhite);
     EXPECT_EQ(TImageMemory::InUse(), before + 2 * MiB);
     first.SetSize(0, 0);
     EXPECT_EQ(TImageMemory::InUse(), before + MiB);
+}
+
+// A claim may take the budget to its last byte; a refused one stays as it
+// was, and one held beyond a lowered budget can still give memory back.
+TEST(ImageMemory, AClaimFillsTheBudgetExactlyAndShrinksBeyondIt)
+{
+    BudgetScope const budget(MiB);
+    std::int64_t const before = TImageMemory::InUse();
+    TImageMemory claim;
+    claim.Resize(512, 512); // 1 MiB, all there is
+    EXPECT_EQ(claim.Bytes(), MiB);
+    EXPECT_THROW(claim.Resize(512, 513), EOutOfResources);
+    EXPECT_EQ(claim.Bytes(), MiB);
+    TImageMemory other;
+    EXPECT_THROW(other.Resize(1, 1), EOutOfResources);
+    EXPECT_EQ(other.Bytes(), 0);
+    EXPECT_EQ(TImageMemory::InUse(), before + MiB);
+    {
+        BudgetScope const lowered(-MiB);
+        EXPECT_EQ(claim.Bytes(), MiB);
+        claim.Resize(512, 256); // less than before, yet beyond the budget
+        EXPECT_EQ(claim.Bytes(), MiB / 2);
+    }
+    other.Resize(512, 256);
+    EXPECT_EQ(TImageMemory::InUse(), before + MiB);
+    other.Resize(-1, 512); // a negative side counts as 0
+    EXPECT_EQ(other.Bytes(), 0);
+    EXPECT_EQ(TImageMemory::InUse(), before + MiB / 2);
 }
 
 // Twenty large gauges, as a 723-byte description once claimed 3.9 GB: the
@@ -344,8 +427,16 @@
         EXPECT_EQ(gauge->CenterX(), 100) << extra;
         EXPECT_TRUE(gauge->DialImage().Image() == dial) << extra;
         EXPECT_TRUE(gauge->FrameImage().Image() == frame) << extra;
+        EXPECT_EQ(gauge->Value(), 20) << extra;
         EXPECT_EQ(TImageMemory::InUse(), before) << extra;
     }
+    // With memory for both images the same size is taken.
+    std::int64_t const refused = TImageMemory::InUse();
+    gauge->SetSize(400);
+    EXPECT_EQ(gauge->Size(), 400);
+    EXPECT_EQ(gauge->Width(), 400);
+    EXPECT_EQ(gauge->Value(), 20);
+    EXPECT_EQ(TImageMemory::InUse(), refused + 2 * growth);
     BudgetScope const exhausted(0);
     int const components = window.ComponentCount();
     std::string const message = MessageOf([&] { new gauge::TVelmor(&window); });
@@ -363,6 +454,52 @@
     ASSERT_NE(form.Gauge, nullptr);
     EXPECT_EQ(form.Gauge->Width(), gauge::TVelmor::MaxSize);
     EXPECT_EQ(TImageMemory::InUse(), before + 2 * 64 * MiB);
+}
+
+// The gauge's own limits. Each setting is given a value first, so that a
+// refusal which fell back on the default would show.
+
+class RefusedGaugeSettings : public testsupport::GaugeTest { };
+
+TEST_F(RefusedGaugeSettings, LeaveTheOnesBeforeAndTheFace)
+{
+    using gauge::TVelmor;
+    std::vector<gauge::TVelmorZone> zones(TVelmor::MaxZones, gauge::TVelmorZone { 40, 45 });
+    Gauge->SetZones(zones);
+    Gauge->SetZoneHysteresis(0.5);
+    Gauge->SetValueDecimals(1);
+    Gauge->SetLabelDecimals(1);
+    Gauge->SetSize(150);
+    QImage const dial = Gauge->DialImage().Image().copy();
+    QImage const frame = Gauge->FrameImage().Image().copy();
+    std::int64_t const before = TImageMemory::InUse();
+
+    std::vector<gauge::TVelmorZone> tooMany = zones;
+    tooMany.push_back(gauge::TVelmorZone { 45, 50 });
+    EXPECT_THROW(Gauge->SetZones(tooMany), EArgumentOutOfRange);
+    EXPECT_THROW(Gauge->SetZoneHysteresis(-0.5), EArgumentOutOfRange);
+    EXPECT_THROW(Gauge->SetValueDecimals(-2), EArgumentOutOfRange);
+    EXPECT_THROW(Gauge->SetLabelDecimals(-2), EArgumentOutOfRange);
+    EXPECT_THROW(Gauge->SetSize(TVelmor::MaxSize + 1), EArgumentOutOfRange);
+    Gauge->SetSize(0); // ignored, not refused
+    EXPECT_TRUE(Gauge->Zones() == zones);
+    EXPECT_EQ(Gauge->ZoneHysteresis(), 0.5);
+    EXPECT_EQ(Gauge->ValueDecimals(), 1);
+    EXPECT_EQ(Gauge->LabelDecimals(), 1);
+    EXPECT_EQ(Gauge->Size(), 150);
+    EXPECT_EQ(Gauge->Width(), 150);
+    EXPECT_TRUE(Gauge->DialImage().Image() == dial);
+    EXPECT_TRUE(Gauge->FrameImage().Image() == frame);
+    EXPECT_EQ(TImageMemory::InUse(), before);
+
+    // What the limits allow is taken after the refusals.
+    zones.back() = gauge::TVelmorZone { 45, 50 };
+    Gauge->SetZones(zones);
+    EXPECT_TRUE(Gauge->Zones() == zones);
+    Gauge->SetZoneHysteresis(0);
+    EXPECT_EQ(Gauge->ZoneHysteresis(), 0);
+    Gauge->SetSize(200);
+    EXPECT_EQ(Gauge->Size(), 200);
 }
 
 // The text layouts a canvas keeps.
